The test that compares the stream's frames with ffmpeg's spreads each checked second over three separate lists that only a shared index holds together. A reader has to match them up by hand, and a slip there would compare the wrong pictures. Each checked second should stay together with its two reference pictures. The seconds, checks, limits and failure messages should stay as they are.

The test TheFrameOfASecondIsTheOneFfmpegExtracts works in two passes. The first pass asks FfmpegFrame for the picture at each of five seconds and for the picture 0.04 s later, which is one frame on at the 25 frames per second that the test expects. The second pass settles the stream at the same seconds and compares. Between the passes the data lives in three vectors, seconds, references and nextFrames, and the index i is all that says which entries belong together. Nothing in the types states that relation, and the second loop repeats seconds[i] five times, so the reader has to check that all three vectors are filled in step.

I want one value per checked second, so I use a small struct local to the test, with the second, the frame due at it and the frame after it. The first loop builds a vector of these, and the second loop walks over them without an index. The struct stays inside the test body because it describes this comparison only. The list of seconds then needs no name of its own and can stand directly in the range-based for.

The more obvious simplification is a single loop that fetches ffmpeg's pictures and settles the stream in the same step, with no stored pictures at all. I decide against it because the comment says that ffmpeg's frames come first and then the stream's, which looks like a deliberate order. Merging the passes would run ffmpeg while the stream is already open, and VideoStream decodes on a thread of its own. Keeping two passes leaves that order untouched, and the comment remains true.

Take the second 0.52. Today it is seconds[1], its reference is references[1], and nextFrames[1] holds the picture for 0.56. With the struct, the second element of samples holds 0.52, the picture for 0.52 and the picture for 0.56 together. The stream is settled at 0.52 in both forms, its picture must differ from the first reference in fewer than 20 pixels and from the next one in more than 200, and a failure still prints "at 0.52". For 3.2 the later picture is the one at 3.24, as before.

The order of the ffmpeg calls matters little, but it does not change either: a braced initializer evaluates its elements from left to right, so the frame due is still fetched before the next one. The null check still covers the frame due, comes after both fetches and ends the test at once when it fails. I leave the next frame without a null check of its own, because this work is about how the data is held and not about what is asserted. No new test is needed: the same five seconds run through the same four checks, and those checks pin the behaviour down.

@@ -66,13 +66,17 @@
 
 TEST_F(VideoStreamTest, TheFrameOfASecondIsTheOneFfmpegExtracts)
 {
+    // A song second with the pictures ffmpeg gives for it.
+    struct Sample {
+        double second;
+        QImage due;   // the frame at the second
+        QImage next;  // the frame after it
+    };
     // ffmpeg's frames first, then the stream's.
-    const std::vector<double> seconds{0.0, 0.52, 1.0, 2.36, 3.2};
-    std::vector<QImage> references, nextFrames;
-    for (double second : seconds) {
-        references.push_back(FfmpegFrame(second));
-        nextFrames.push_back(FfmpegFrame(second + 0.04));
-        ASSERT_FALSE(references.back().isNull());
+    std::vector<Sample> samples;
+    for (double second : {0.0, 0.52, 1.0, 2.36, 3.2}) {
+        samples.push_back({second, FfmpegFrame(second), FfmpegFrame(second + 0.04)});
+        ASSERT_FALSE(samples.back().due.isNull());
     }
 
     const auto stream = Opened(video);
@@ -81,12 +85,12 @@
     EXPECT_EQ(stream->Facts().size, QSize(320, 240));
     EXPECT_DOUBLE_EQ(stream->Facts().framesPerSecond, 25);
     EXPECT_EQ(stream->Facts().Text(), "h264 320x240 25 fps");
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        ASSERT_TRUE(stream->SettleAt(seconds[i])) << seconds[i];
-        EXPECT_LT(DifferentPixels(stream->Current(), references[i]), 20) << "at " << seconds[i];
-        EXPECT_GT(DifferentPixels(stream->Current(), nextFrames[i]), 200)
-            << "the comparison tells the next frame apart at " << seconds[i];
-        EXPECT_NEAR(stream->CurrentSeconds(), seconds[i], 0.041);
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(stream->SettleAt(sample.second)) << sample.second;
+        EXPECT_LT(DifferentPixels(stream->Current(), sample.due), 20) << "at " << sample.second;
+        EXPECT_GT(DifferentPixels(stream->Current(), sample.next), 200)
+            << "the comparison tells the next frame apart at " << sample.second;
+        EXPECT_NEAR(stream->CurrentSeconds(), sample.second, 0.041);
     }
 }
 
